The form tests check a typed time limit, last sign and code length on the screen or in the program's variables, but not in the saved conditions. Please cover that these typed values are saved and that a later run shows them again, so that a lost setting is noticed.

The test that presses Esc and then types "7" looks at the form while it is still open: it expects "70 Sek." at column 71 of row 10 and 7000 in ZEITLIMIT. Both checks run before the program ends, so neither would notice a time limit that is shown correctly but never reaches the conditions file. The record keeps the limit in tens of seconds, so the byte to expect after the run is 7. I add that check directly after the run, where read_file returns what the program saved.

One byte does not cover the whole way, so I also want a case that types several conditions in a single walk and follows them into a second run. The keys "37", Enter, Enter, "59" choose the walk, set the limit to 70 seconds, keep the sound and the first sign, make "5" the last sign and set the length to 9. The input then ends, which leaves the form, the menu and the program. The saved record should hold 7, '0', '5' and 9 in the matching fields. It should also hold 1 for repetition, because nine positions cannot be filled from the six signs "0" to "5" without repeating one.

I considered comparing the whole record with an expected copy. That would tie the case to fields it does not type, such as colours and names, and a failure would say less about the cause. Single fields name the lost setting. The size check comes first and is an ASSERT, so a missing file stops the test before any byte is indexed.

For the second run I write the saved bytes into a fresh Harness and open the form without further keys. The screen should show "70 Sek.", "5", "9" and "Ja. " for repetition. I copy the record before creating the second Harness, so the two program states do not mix. The vacant-sign field stays out of this case because the walk stops before it is answered. The program itself needs no change.

@@ -143,6 +143,27 @@
   formular(h2, "3" + ENTER + ENTER + ENTER + "59" + BS, [&] { cursor_bei(30, 16); });
 }
 
+TEST(Formular, TypedConditionsAreSavedAndShownByTheNextRun) {
+  // Walk: 70 seconds; sound and first sign kept; last sign "5"; length 9.
+  Harness h;
+  formular(h, "37" + ENTER + ENTER + "59");
+  const Satz s = h.read_file();
+  ASSERT_EQ(s.size(), 80u);
+  EXPECT_EQ(s[ZEIT], 7);
+  EXPECT_EQ(s[ERSTES], '0');
+  EXPECT_EQ(s[LETZTES], '5');
+  EXPECT_EQ(s[LAENGE], 9);
+  EXPECT_EQ(s[WDH], 1);
+  Harness h2;
+  h2.write_file(s);
+  formular(h2, "", [&] {
+    EXPECT_EQ(h2.text(71, 10, 7), "70 Sek.");
+    EXPECT_EQ(h2.text(30, 14, 1), "5");
+    EXPECT_EQ(h2.text(30, 16, 1), "9");
+    EXPECT_EQ(h2.text(30, 17, 5), "Ja.  ");
+  });
+}
+
 TEST(Formular, SmallBudgetTurnsGuessingOff) {
   Harness h;
   Satz s = Harness::default_record();
@@ -234,6 +255,7 @@
     EXPECT_EQ(h2.text(71, 10, 7), "70 Sek.");
     EXPECT_EQ(ZEITLIMIT, 7000u);
   });
+  EXPECT_EQ(h2.read_file()[ZEIT], 7);  // saved in tens of seconds
   // Esc in the time limit itself leaves to the menu; so does Ctrl-C in a field.
   for (const std::string& tasten : {"3" + ESC, "3" + ENTER + "\x03"}) {
     Harness h3;
